The tests check the titles of the pre-2011 NHTSA rows, but no test sets the side impact or older rollover star values. Cover all five older values, written to the recents and read back, so that lost or mixed-up stars fail a test.

The titles helper collects row titles in display order, so a comparison through it proves which rows are chosen and how they are sorted. It says nothing about the number beside each title. If the "Side Impact" row took its stars from sideImpactRear, the titles would be the same and a titles comparison would still pass. The same blind spot applies to storage: a star value that is dropped between writeSafetyRating and updateVehicleWithSafetyRating leaves its row in place, just without stars.

I add a second helper, rowStars, that collects the star values in the same order, and a test that sends a rating through the recents format and compares the rows afterwards. Going through the writer and the reader is better here than spelling out more JSON keys, because what matters to the shopper is that saved stars come back under the right title. The limit is that a key misspelled identically on both sides would go unnoticed, since the test does not pin key names.

The values have to differ from each other, or a swap would be invisible. I use 1, 2, 3, 4 and 4.5 for the five older fields. The fraction also shows that a number is not cut to a whole star on the way. The newer rollover field gets 5, because both row sets have a row titled "Rollover" and the older one must not pick up the newer value. For a 2010 vehicle the expected result is 1, 2, 3, 4, 4.5. If front and rear were exchanged on reading, rowStars would give 1, 2, 4, 3, 4.5 and the comparison would fail, while titles would give the same five texts as before.

The rating is written without a vehicle, and the target vehicle gets its year before the rows are requested, since the year decides which set appears. I assert that the vehicle received a rating before I read its rows, so a failed read is reported as a failure and not as a crash. Only tests change, and the program should already satisfy them.

@@ -10,6 +10,13 @@
 
 os::Value json(const char* text) { return os::JSONReader::read(std::string_view(text)).value(); }
 auto assembler() { return ZVSafetyRatingAssembler::sharedInstance(); }
+
+// Collects the star values in display order, so one comparison checks which field each row reads.
+std::vector<ZVSafetyRating::Stars> rowStars(const os::Ref<ZVSafetyRating>& r) {
+    std::vector<ZVSafetyRating::Stars> out;
+    for (const auto& row : r->NHTSARatings()) out.push_back(row->rating());
+    return out;
+}
 
 // Collects the row titles in display order, so one comparison checks the choice of rows and their
 // order together.
@@ -167,4 +174,22 @@
     EXPECT_EQ(assembler()->writeSafetyRating(nullptr), std::nullopt);
 }
 
+TEST(ZVSafetyRatingTest, OlderStarsReadBackFromRecents) {
+    auto rating = ZVSafetyRating::safetyRatingWithVehicle(nullptr);
+    // All values differ, so a swapped field shows up. The newer rollover value must not reach the
+    // older "Rollover" row.
+    rating->setPassenger(1);
+    rating->setDriver(2);
+    rating->setSideImpactFront(3);
+    rating->setSideImpactRear(4);
+    rating->setRollover(4.5);
+    rating->setRolloverPost2011(5);
+    os::Value written(*assembler()->writeSafetyRating(rating));
+    auto vehicle = ZVVehicle::vehicle();
+    vehicle->setYear(std::string("2010"));
+    assembler()->updateVehicleWithSafetyRating(vehicle, &written);
+    ASSERT_TRUE(vehicle->safetyRatings());
+    EXPECT_EQ(rowStars(vehicle->safetyRatings()), (std::vector<ZVSafetyRating::Stars>{1.0, 2.0, 3.0, 4.0, 4.5}));
+}
+
 }  // namespace
